The exchange storage estimate can treat two different tables on a tile as the same table when they contain sends of transfers that have no destinations. Such a send is charged to the tile's row and patch count, but it leaves no trace in the tile's fingerprint. Its payload length, item width and position are therefore ignored, and a later phase can be billed as a reuse of a table it does not match. These sends should count when tables are compared. Row sizes, patch counts and the fingerprints of phases in which each transfer has a destination must stay as they are.

For each transfer, `captured_phase` does two kinds of bookkeeping on the source tile. It adds 8 or 12 bytes to `row_bytes` and one to `patch_entries`, once per transfer. It also folds a hash of the send into `fingerprints`, but that happens inside the loop over `transfer.destinations`, once per destination. With an empty destination list the first part still runs and the second never does, so the row grows by an entry that the fingerprint knows nothing about.

This matters because of how the fingerprint is used. A stored table is identified by its fingerprint, its rounded row bytes and its patch count, and a matching shareable table pays only for its patches: 12 bytes per patch, rounded up to 8, on the first reuse, and 4 bytes per patch, rounded the same way, on later reuses. The fingerprint is the only part of that key that carries the payload length and the item width. If a send is missing from it, two tables that differ only in that send look identical, provided their rounded sizes and patch counts agree.

Take a tile 0 that sends 100 words to nobody in one phase, 200 words to nobody in the next, and does nothing else. Both payloads exceed 64 words, so each row is 8 + 12 = 20 bytes, rounded to 24, with one patch. Today both fingerprints stay at their starting value, so the second phase counts as the first reuse and costs 12 bytes rounded to 16. The tile's total is 24 + 16 = 40. With the send in the fingerprint the two tables differ, the second phase pays its full 24 bytes, and the total is 48.

The error is not always an underestimate. Three sends of at most 64 words without destinations make a row of 8 + 24 = 32 bytes with three patches. If a second phase has three such sends of other lengths, today it is charged 36 bytes rounded to 40 as a false reuse, for a total of 72. Afterwards it pays 32 as a new table and the total is 64. So the goal is to compare the right tables, not to push the estimate in one direction.

Position is lost in the same way. If a tile sends 100 words to nobody and then 200 words to tile 1, swapping the two transfers gives the same fingerprint today, although the fingerprint is meant to depend on order. Folding the missing hash at the point where the transfer is processed fixes this as well, because `absorb` multiplies the running value before it adds each hash.

Another approach would be to stop charging a transfer that has no destinations. I decide against it, because the estimate is defined as one entry per transfer a tile sends, and the present comment says the source gets its entry whatever the destination count is. Dropping the charge would change the row sizes that `add_phase` returns. Whether snapshots that pass validation ever contain such a transfer still has to be checked, but since this code accepts and charges one, its fingerprint should agree with its charge.

For the hash itself I do not need a new entry kind. `transfer_entry_hash` already takes the destination count, and the loop can only ever pass a count of at least one. A send entry hashed with a count of 0 is therefore a different message from any send hashed today. The other-tile field still needs a value, so I use a named `no_tile` of 0. Tile 0 is also a real tile, but the count keeps the two cases apart, and I want the comment to say so, because otherwise the constant looks like a mistake.

The cause is that charging an entry and hashing it are separate steps, and nothing keeps them together. I want each side of a transfer in its own helper. `charge_send` holds the send's bytes, its patch, the rule about several source addresses and the hash for the case without destinations. `charge_receive` holds the receive's bytes, patch, hashes and end address. `captured_phase` is then left with walking the transfers, checking the tiles and folding the send hash for each destination.

It is tempting to move that per-destination send hash into `charge_send` too. That would alter the fold order when a tile sends to itself and to others in one transfer, because today the send and receive hashes alternate in destination order. Existing fingerprints would change for no benefit, so the hash stays in the loop, just ahead of `charge_receive`. For a transfer with at least one destination, the same hashes are then folded in the same order as now.

The helpers index the vectors of the phase directly, so the tile checks have to come first. `captured_phase` keeps `check_tile` on the source before `charge_send`, and on each destination tile before the send hash and `charge_receive`. A phase that names a tile out of range still stops with the same message. The 64-bit arithmetic for the end address moves over unchanged, so a payload that ends beyond the 32-bit range is still recorded exactly.

Some cases should not move. Two phases with the same 100-word send to nobody still match, and cost 24 + 16 = 40 both before and after. A source with more than one source address is still marked as not shareable, so its fingerprint may change but it is not used for sharing. A transfer without destinations has no receiving tile, so no `receive_end` changes for it, and a phase without transfers never reaches either helper.

Tests should pin the 100-word and 200-word pair at 48, and the identical pair at 40. They should also show that the fingerprint of a send without destinations changes with the payload length, the item width and its position among the tile's other entries. One case should compare it with a send of the same length to tile 0, since that is the one place where `no_tile` could be confused with a real tile. Row bytes and patch counts belong in the same cases, to show that they stay put.

@@ -2,7 +2,8 @@
  * Estimates how many bytes of exchange tables each tile needs across a run of phases.
  * captured_phase walks a problem's transfers once. It charges the source a send entry and each
  * destination a receive entry per destination, counts address patches, and folds per-tile entry
- * hashes into a fingerprint. ExchangeStorageEstimator::add then charges each tile its rounded row,
+ * hashes into a fingerprint, including the send entry of a transfer without destinations.
+ * ExchangeStorageEstimator::add then charges each tile its rounded row,
  * but a shareable row matching an earlier phase on that tile in fingerprint, size and patch count
  * costs only its patches. Per-tile totals accumulate over add calls, and maximum_bytes reports the
  * largest.
@@ -25,6 +26,10 @@
 constexpr std::uint8_t receive_entry = 0x01;
 constexpr std::uint8_t gap_entry = 0x02;
 
+// Stands in for the tile at the other end when a transfer has no destinations. Tile 0 is a real
+// tile too; the hashed destination count of 0 tells the two apart.
+constexpr std::uint16_t no_tile = 0;
+
 // Payloads longer than this need the wide (12-byte) send entry.
 constexpr std::uint32_t short_send_words = 64;
 
@@ -40,7 +45,8 @@
 }
 
 // Hash of a send or receive entry: kind, the tile at the other end, the
-// payload bytes, the item width and the transfer's destination count.
+// payload bytes, the item width and the transfer's destination count. The
+// send entry of a transfer without destinations has no_tile and count 0.
 std::uint64_t transfer_entry_hash(std::uint8_t kind, std::uint16_t other_tile, std::uint32_t words,
                                   ExchangeItemWidth width, std::uint64_t destinations) noexcept {
     runtime::SipHasher13 hasher;
@@ -57,6 +63,45 @@
 std::uint64_t gap_entry_hash(std::uint8_t gap) noexcept {
     const std::uint8_t bytes[] = {gap_entry, gap};
     return runtime::siphash13(bytes);
+}
+
+// Charges the source its one send entry for the transfer, whatever the destination count: 12 bytes
+// above 64 words, else 8, and always one patch. The caller folds one send hash per destination into
+// the fingerprint; without destinations the entry is hashed here, so that a charged entry is never
+// missing from the fingerprint. The source must have passed check_tile.
+void charge_send(ExchangeStoragePhase& phase, const ExchangeScheduleTransfer& transfer) {
+    const std::uint16_t source = transfer.source;
+    phase.row_bytes[source] += transfer.words > short_send_words ? 12 : 8;
+    phase.patch_entries[source] += 1;
+    if (transfer.source_addresses.size() > 1) {
+        // A table sending from several addresses is bound to its Repeat.
+        phase.shareable[source] = false;
+    }
+    if (transfer.destinations.empty()) {
+        absorb(phase.fingerprints[source],
+               transfer_entry_hash(send_entry, no_tile, transfer.words, transfer.width, 0));
+    }
+}
+
+// Charges one destination its receive entry and folds the entry into that tile's fingerprint. The
+// destination tile must have passed check_tile.
+void charge_receive(ExchangeStoragePhase& phase, const ExchangeScheduleTransfer& transfer,
+                    const ExchangeScheduleDestination& destination) {
+    const std::uint16_t tile = destination.tile;
+    absorb(phase.fingerprints[tile], transfer_entry_hash(receive_entry, transfer.source, transfer.words,
+                                                         transfer.width, transfer.destinations.size()));
+
+    // A receive that starts where the tile's previous one ended
+    // continues it: no new address, so nothing to patch.
+    const bool contiguous = phase.receive_end[tile] == std::uint64_t{destination.address};
+    const std::uint8_t gap = contiguous ? 0 : 1;
+    // Example: a 16-word receive at 0x100 ends at 0x140; a next receive at 0x140 adds 8
+    // bytes and no patch, one at 0x200 adds 12 bytes and one patch.
+    phase.row_bytes[tile] += 8U + 4U * gap;
+    phase.patch_entries[tile] += gap;
+    absorb(phase.fingerprints[tile], gap_entry_hash(gap));
+    // Kept in 64 bits, so address plus 4 times words cannot wrap.
+    phase.receive_end[tile] = std::uint64_t{destination.address} + 4U * std::uint64_t{transfer.words};
 }
 
 // Stops the estimate through VORN_CHECK when a transfer names a tile at or beyond tile_count;
@@ -89,34 +134,14 @@
         check_tile(source, tile_count, index);
         const std::uint64_t destinations = transfer.destinations.size();
 
-        // The source gets one send entry per transfer, whatever its destination count: 12 bytes
-        // above 64 words, else 8, and always one patch.
-        phase.row_bytes[source] += transfer.words > short_send_words ? 12 : 8;
-        phase.patch_entries[source] += 1;
-        if (transfer.source_addresses.size() > 1) {
-            // A table sending from several addresses is bound to its Repeat.
-            phase.shareable[source] = false;
-        }
+        charge_send(phase, transfer);
 
         for (const ExchangeScheduleDestination& destination : transfer.destinations) {
             const std::uint16_t tile = destination.tile;
             check_tile(tile, tile_count, index);
             absorb(phase.fingerprints[source],
                    transfer_entry_hash(send_entry, tile, transfer.words, transfer.width, destinations));
-            absorb(phase.fingerprints[tile],
-                   transfer_entry_hash(receive_entry, source, transfer.words, transfer.width, destinations));
-
-            // A receive that starts where the tile's previous one ended
-            // continues it: no new address, so nothing to patch.
-            const bool contiguous = phase.receive_end[tile] == std::uint64_t{destination.address};
-            const std::uint8_t gap = contiguous ? 0 : 1;
-            // Example: a 16-word receive at 0x100 ends at 0x140; a next receive at 0x140 adds 8
-            // bytes and no patch, one at 0x200 adds 12 bytes and one patch.
-            phase.row_bytes[tile] += 8U + 4U * gap;
-            phase.patch_entries[tile] += gap;
-            absorb(phase.fingerprints[tile], gap_entry_hash(gap));
-            // Kept in 64 bits, so address plus 4 times words cannot wrap.
-            phase.receive_end[tile] = std::uint64_t{destination.address} + 4U * std::uint64_t{transfer.words};
+            charge_receive(phase, transfer, destination);
         }
     }
     return phase;
